The members' home page is a bare list of links. A member cannot tell from it whether the newest month holds two galleries or twenty, whether that month is still filling up, or whether the favorites list has anything in it, without opening each page. Please have each home page entry say briefly how much is behind its link, and mark the latest month when more is still expected. The search form should likewise state how many models, photographers and countries it covers. Existing link addresses and captions must stay as they are.

homePage builds a list of links, and each entry consists only of an address and a caption. The latest-updates entry shows the year and month of the last element of months(), and the archive, favorites, best-of and search entries are fixed strings. Nothing in the list depends on how many series stand behind a link. The search form has the same gap: it opens with an h2 heading and goes straight to the form, without saying how much can be searched.

The missing information is already at hand. homePage receives the SiteContent, and that class offers the series lists of the latest month, the archive page, the favorites and the best-of page, as well as the models, photographers and countries. Each Series knows whether it is a movie and how many photos its pages announce. So the feature is a matter of counting and wording inside this file, and no signature has to change.

I want one summary wording for the four entries that lead to series. It counts galleries and movies separately, because a movie has an announced photo count of 0 and would make a plain series count misleading next to a photo total. The result reads like "12 galleries with 288 photos, 1 movie". A kind that the list does not contain is left out, so a list of movies does not begin with "0 galleries with 0 photos".

For the photo total I use announcedPhotos rather than existingPictures. Some series deliberately announce more pictures than the site serves, and the home page should agree with the counts that the series pages announce. Adding up the pictures really served would contradict those pages and would reveal a quirk that the client is supposed to discover by itself. The total is therefore the sum of what is announced, and I see no need for a second figure beside it.

An empty list needs its own wording. Favorites can be removed one by one until none are left, and then the loop has nothing to count. Without special treatment the entry would end in a dash followed by nothing. The summary returns "empty" in that case, so the favorites entry reads "My favorites - empty". The same rule covers the archive, the best-of list and a month without series, and none of the callers inside homePage has to test for it.

The latest month gets one extra remark. MonthContent::complete() tells whether the month's last day has a series, which is exactly the question a member has about a month that is still filling up. When it returns false, the entry ends with ", more to come". When it returns true, the summary stands alone. I prefer this to comparing the month with today(), because complete() already holds the rule and a second version of it could drift away from the first.

Take a latest month of March 2008 with one gallery of 24 photos, one of 16 photos and one movie, and no series on the 31st. At present the entry ends in "Latest updates (2008/03)</a></li>". With the summary it ends in "Latest updates (2008/03)</a> - 2 galleries with 40 photos, 1 movie, more to come</li>". If the 31st has a series and the counts are otherwise the same, the text stops after "1 movie".

The summary goes after the closing anchor tag and not into the caption. Anything that finds a link by its address or by its anchor text then still finds the same text, including the "(2008/03)" part and the "?add=" ending of the favorites address. What does change is the text between "</a>" and "</li>", where today there is nothing. A reader that expects these two tags side by side would notice, and I still have to check that the client has no such expectation.

For the search form I considered putting a count beside every option of the select elements, which would be more detailed. The comment in selectElement speaks against touching that markup, since the client reads the option value up to the tag's closing bracket and probably takes the visible text as the name. A paragraph under the heading gives the overall numbers and leaves the options alone. The home page's search entry uses the same wording, so the two pages cannot disagree.

Singular and plural forms need care, because small sites and short lists are normal here. "Gallery" and "country" do not take a plain s, so the counting helper receives both words and picks the singular for exactly 1. With 1 model, 2 photographers and 1 country the form says "Search through 1 model, 2 photographers, 1 country." Today it says nothing between the heading and the form. A count of 0 takes the plural, which matters for the search numbers, since they are always printed.

The counts are computed on every call instead of being kept anywhere. The favorites are the one part of SiteContent that changes after construction, so a stored text would become wrong as soon as a favorite is added or removed. favorites() returns its own vector, so the loop walks over a private copy while another thread may alter the set. The lists are small enough that one pass per request costs nothing worth saving, and two sites with equal content still produce equal pages.

A test should build a site with a fixed date and compare the entries with counts taken from the same SiteContent, so that it does not depend on generated numbers. It should cover a latest month that is complete and one that is not, and the favorites entry before and after addFavorite and removeFavorite, down to "empty". It should also check that the five addresses and captions are unchanged, and that the paragraph of the search form agrees with the sizes of the three lists.

@@ -2,12 +2,14 @@
  * Renders the site's fixed pages as HTML strings with CRLF line ends. Members pages go through
  * memberPage, while the public front page and the error and redirect pages use the bare plainPage
  * layout. Text that comes from a request, such as the missing path and a redirect location, is
- * passed through escapeHtml first.
+ * passed through escapeHtml first. The home page and the search form also say how much the site
+ * holds, counted from the content on every call because the favorites change.
  */
 #include "demosite/sitepages.h"
 
 #include "demosite/markup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace demosite {
@@ -18,6 +20,57 @@
 std::string plainPage(std::string_view title, std::string_view body) {
     return "<html><head><title>" + std::string(title) + "</title></head><body>\r\n<h1>" +
            std::string(title) + "</h1>\r\n" + std::string(body) + "\r\n</body></html>\r\n";
+}
+
+// A number with its noun, the singular for exactly 1: "1 gallery", "0 galleries".
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What a list of series holds, such as "12 galleries with 288 photos, 1 movie". A kind the list
+// does not have is left out. The photos are those the pages announce, not those really served.
+std::string holdingsText(const std::vector<const Series*>& series) {
+    if (series.empty()) {
+        return "empty";
+    }
+    std::size_t galleries = 0;
+    std::size_t movies = 0;
+    std::size_t photos = 0;
+    for (const Series* entry : series) {
+        if (entry->isMovie) {
+            ++movies;
+        } else {
+            ++galleries;
+            photos += static_cast<std::size_t>(entry->announcedPhotos);
+        }
+    }
+    std::string text;
+    if (galleries > 0) {
+        text = countText(galleries, "gallery", "galleries") + " with " +
+               countText(photos, "photo", "photos");
+    }
+    if (movies > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += countText(movies, "movie", "movies");
+    }
+    return text;
+}
+
+// How much the search form can choose from.
+std::string searchScopeText(const SiteContent& content) {
+    return countText(content.models().size(), "model", "models") + ", " +
+           countText(content.photographers().size(), "photographer", "photographers") + ", " +
+           countText(content.countries().size(), "country", "countries");
+}
+
+// One entry of the home page's list. The detail follows the link, so that the link text stays
+// the bare caption.
+std::string homeEntry(std::string_view address, std::string_view caption,
+                      std::string_view detail) {
+    return "<li><a href=\"" + std::string(address) + "\">" + std::string(caption) + "</a> - " +
+           std::string(detail) + "</li>\r\n";
 }
 
 template <typename Entry>
@@ -48,13 +101,21 @@
         const MonthContent& latest = content.months().back();
         char caption[32];
         std::snprintf(caption, sizeof caption, "%04d/%02d", latest.year, latest.month);
-        body += "<li><a href=\"" + latest.pagePath() + "\">Latest updates (" + caption +
-                ")</a></li>\r\n";
+        std::string detail = holdingsText(latest.series);
+        if (!latest.complete()) {
+            detail += ", more to come";
+        }
+        body += homeEntry(latest.pagePath(), "Latest updates (" + std::string(caption) + ")",
+                          detail);
     }
-    body += "<li><a href=\"/members/gallery/archive/index.html\">The archive</a></li>\r\n";
-    body += "<li><a href=\"/members/favorites/index.html?add=\">My favorites</a></li>\r\n";
-    body += "<li><a href=\"/members/bestofzel/index.html\">Best of Zel</a></li>\r\n";
-    body += "<li><a href=\"/members/search.html\">Search models and photographers</a></li>\r\n";
+    body += homeEntry("/members/gallery/archive/index.html", "The archive",
+                      holdingsText(content.archivePage()));
+    body += homeEntry("/members/favorites/index.html?add=", "My favorites",
+                      holdingsText(content.favorites()));
+    body += homeEntry("/members/bestofzel/index.html", "Best of Zel",
+                      holdingsText(content.bestOf()));
+    body += homeEntry("/members/search.html", "Search models and photographers",
+                      searchScopeText(content));
     body += "</ul>\r\n";
     return memberPage("Home", body);
 }
@@ -66,6 +127,7 @@
 
 std::string searchFormPage(const SiteContent& content) {
     std::string body = "<h2>Search</h2>\r\n";
+    body += "<p>Search through " + searchScopeText(content) + ".</p>\r\n";
     // The form posts to the same address the home page links for search, so that one path serves
     // both the form and its results.
     body += "<form method=\"post\" action=\"/members/search.html\">\r\n";
